The link tests cover descriptions only in the mode where the label opens links itself. DescriptionLabel documents two other behaviours that have no case here: with external links off, a click on a link is reported through linkActivated, and with no text interaction the click reaches the parent widget. A regression in either could go unnoticed, or could send an address to the desktop from a label that was told not to. Please cover both for an allowed web link, including that the stand-in opener is not asked to open it. The existing checks must stay as they are.

ClickDescription builds its own DescriptionLabel, always calls setOpenExternalLinks(true) on it, clicks the link and lets the label go. Every description click in this test therefore uses a single configuration. The header of DescriptionLabel promises more than that: when external links are off, a click on a link emits linkActivated, and when the label has no text interaction, clicks reach the parent.

Both promises matter to whoever embeds the label. An owner that turns external links off wants to decide for itself what the link does, so it needs the signal with the right address and does not want a browser starting as well. A parent with a non-interactive description inside it needs the mouse press, or the area under the text stops responding. In both cases the address must stay away from xdg-open, and this test is a natural place to check that because it already has the logging stand-in.

The obstacle is that ClickDescription creates and configures the label internally, so a caller can neither attach a signal spy nor choose flags. I could give it parameters for the external flag, the interaction flags and a parent, but the new cases would still need access to the label for the spy. I prefer to move the layout, showing and clicking into ClickLink, which takes a label that the caller has already configured. ClickDescription keeps its signature and its setting, and becomes a short wrapper around ClickLink.

ClickLink also has to work for a label inside another widget. Waiting for exposure makes sense only for a top-level window, so it shows and waits for label.window(). For a label without a parent, window() is the label itself, which means ClickDescription shows and waits for the same widget as it does today. The HTML, the width of 300 and the click position of 8 pixels from the left at half height are the same too, so the new cases click the same spot on the same link text as the existing case.

For the reporting case I turn external links off, attach a QSignalSpy to linkActivated and click a link to https://x.example/a?b=c. The spy must hold exactly one emission, and its argument must be that address. With the present ClickDescription the same URL can only take the opening route, so the signal is never looked at. I use an allowed address on purpose: the header does not say clearly whether linkActivated is also emitted for links that a course may not open, and the test should not settle that question by accident.

For the parent case I need a widget that records presses. A small nested class, PressCounter, overrides mousePressEvent and increments a counter. The label is its child, has external links on and has its flags set to Qt::NoTextInteraction. Leaving external links on makes the case stricter, because the only thing keeping the label from opening https://x.example/a?b=c is the missing interaction. After one click, presses must be 1. The counter is declared before the label, so the label is destroyed first and its parent never deletes an object that lives on the stack.

Checking that nothing was opened takes some care, because the opener is a separate process and an empty log straight after the click proves little. CheckNothingOpened therefore clicks a second, allowed link, http://x.example/b, in an ordinary description and waits until the log holds exactly that one address. If the earlier click had also reached the opener, the log would normally contain https://x.example/a?b=c as well and the comparison would fail. This is not a strict ordering guarantee, since a very slow first process could still log too late, but it is much stronger than looking at once and needs no fixed delay.

That comparison requires a log that starts empty. The stand-in appends to the file, so after the existing case it still holds the allowed addresses which that case expects. Without a reset, CheckNothingOpened would see those plus http://x.example/b and fail even when the label behaves correctly. An init slot, which Qt Test runs before each test function, removes the log. Opened already returns an empty list when the file cannot be opened, so a missing file is harmless, both before the first case and after each reset. It also lets each case run on its own.

The existing case keeps its refused and allowed lists and its final comparison. Beyond the helpers, the file needs QMouseEvent for the override, and the opening comment should mention the two new situations. QSignalSpy comes with the QtTest header that is already included. The new checks rest on what DescriptionLabel documents, so I expect them to pass with the label as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The links of a course document as the desktop sees them: clicks on links in
 // a description and in a text page go through the real platform layer to a
 // stand-in xdg-open on PATH, which logs what it was asked to open. Only the
-// links a course may open get there.
+// links a course may open get there, and none from a description that reports
+// its links to its owner or leaves its clicks to its parent.
 #include "TestMain.h"
 #include "course/DescriptionLabel.h"
 #include "course/TextOverlay.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,15 @@
     QTemporaryDir m_dir;
     QString m_log;
 
+    // A parent for a description: counts the mouse presses that reach it.
+    class PressCounter : public QWidget {
+    public:
+        int presses = 0;
+
+    protected:
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    };
+
     QStringList Opened() const {
         QFile log(m_log);
         if (!log.open(QIODevice::ReadOnly)) return {};
@@ -26,15 +37,28 @@
         return lines;
     }
 
+    // Gives the label a link to url, shows its window and clicks the link.
+    void ClickLink(DescriptionLabel& label, const QString& url) {
+        label.SetHtml("<a href=\"" + url + "\">link link link link</a>");
+        label.Realize();
+        label.resize(300, label.heightForWidth(300));
+        label.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(label.window()));
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(8, label.height() / 2));
+    }
+
     void ClickDescription(const QString& url) {
         DescriptionLabel label;
         label.setOpenExternalLinks(true); // as the rows set it
-        label.SetHtml("<a href=\"" + url + "\">link link link link</a>");
-        label.Realize();
-        label.resize(300, label.heightForWidth(300));
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
-        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(8, label.height() / 2));
+        ClickLink(label, url);
+    }
+
+    // The opener runs on its own, so an empty log proves little: a link opened
+    // after the clicks in question must be the only one logged.
+    void CheckNothingOpened() {
+        const QString last = "http://x.example/b";
+        ClickDescription(last);
+        QTRY_COMPARE(Opened(), QStringList{last});
     }
 
     void ClickPage(const QString& url) {
@@ -68,6 +92,9 @@
             qunsetenv(name);
     }
 
+    // Each case starts with an empty log.
+    void init() { QFile::remove(m_log); }
+
     void onlyAllowedLinksReachTheOpener() {
         const QStringList refused{"file:///etc/hostname", "smb://host/share", "sftp://host/x", "x-handler:run",
                                   "mailto:a@x.example?attach=/etc/passwd"};
@@ -84,6 +111,28 @@
         }
         QCOMPARE(Opened(), expected);
     }
+
+    void withExternalLinksOffTheLinkIsReported() {
+        const QString url = "https://x.example/a?b=c";
+        DescriptionLabel label;
+        label.setOpenExternalLinks(false);
+        QSignalSpy activated(&label, &QLabel::linkActivated);
+        ClickLink(label, url);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), url);
+        CheckNothingOpened();
+    }
+
+    void withoutTextInteractionTheParentGetsTheClick() {
+        PressCounter parent;
+        parent.resize(400, 300);
+        DescriptionLabel label(&parent);
+        label.setOpenExternalLinks(true);
+        label.setTextInteractionFlags(Qt::NoTextInteraction);
+        ClickLink(label, "https://x.example/a?b=c");
+        QCOMPARE(parent.presses, 1);
+        CheckNothingOpened();
+    }
 };
 
 TARSILO_TEST_MAIN(TestLinks)
